The default-location catalogue test clears XDG_CONFIG_HOME and XDG_DATA_DIRS when it finishes, even if the developer's environment had set them. Tests that run later in the same process then see a different environment. Both variables should end up as the test found them.

The second half of LoadDefaultReadsTheCurrentDirectory points XDG_CONFIG_HOME and XDG_DATA_DIRS at an empty folder, calls LoadDefault, and then calls unsetenv on both. That cleanup is only right if neither variable was set beforehand. The setenv calls pass 1 as the overwrite argument, so any earlier value is replaced without being read, and unsetenv then removes the variable altogether. The test already saves the working directory and returns to it, but it does not take the same care with the environment.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf and XDG_DATA_DIRS not set. With the present lines, both variables are absent after the test, so /srv/conf is lost to whatever runs next in that process. With the new lines, XDG_CONFIG_HOME is /srv/conf again and XDG_DATA_DIRS is still absent. A variable that was set to an empty string also has to come back as an empty string and not as unset, so I keep the earlier value in a std::optional<std::string>, where absence and emptiness differ. The value must be copied before setenv runs, because the pointer from getenv may not stay valid once the variable changes.

I could save two values by hand and restore them after the call, but that repeats the set-or-unset decision for each variable and still misses an early return. At present, if the second setenv fails, its ASSERT_EQ leaves the test with XDG_CONFIG_HOME still pointing at the temporary folder. A small scope guard, ScopedEnv, covers both problems, since its destructor runs on every way out of the test body. The variables then stay redirected until the test ends, which is harmless because the remaining statements only change directory and inspect the loaded catalogue.

ASSERT_EQ needs a function returning void, so it cannot be used in a constructor, and the guard checks setenv with EXPECT_EQ. A failed setenv still fails the test, and the body now goes on to the chdir that restores the working directory. The expectations on LoadDefault stay as they are: with the same empty folder in both variables, the outcome is still kNotFound and there are no rows.

@@ -239,6 +239,26 @@
     EXPECT_EQ(Rows(limit).size(), 1u);
 }
 
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets it
+// when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = ::getenv(name)) {
+            saved_ = old;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The bare name, resolved against the current directory.
 TEST(CatalogueTest, LoadDefaultReadsTheCurrentDirectory) {
     TempDir dir;
@@ -258,14 +278,11 @@
 
     TempDir empty;
     ASSERT_EQ(::chdir(empty.Path().c_str()), 0);
-    // Nothing in the other places of the look-up either.
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", empty.Path().c_str(), 1), 0);
-    ASSERT_EQ(::setenv("XDG_DATA_DIRS", empty.Path().c_str(), 1), 0);
-    // Both variables are unset straight after the call, before any ASSERT could return early and
-    // leave them set for later tests.
+    // Nothing in the other places of the look-up either. Both variables get their old state back
+    // when the test ends, also when an ASSERT returns early.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", empty.Path());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", empty.Path());
     const auto none = FirmwareCatalogue::LoadDefault();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
     ASSERT_EQ(::chdir(saved), 0);
     // With no file in any searched place the outcome is kNotFound, which differs from kNotOpened
     // for a named file.
